When a curve starts, the fixed circle drawn on the screen is not always the one drawn on the canvas. On a screen narrower than the canvas its left edge can be rounded differently, and on a very small canvas its outline can spill outside the canvas square. Incremental frames copy back just the recorded runs, so such stray pixels can stay on the screen. The fixed circle and the moving elements should land on the same pixels of the square whichever surface they are drawn into, and should stay inside it. Ordinary screen sizes must look as they do today.

The renderer draws the same shapes into two surfaces: the canvas, where column 0 is the left edge, and the screen, where the canvas starts at column hdcRes.left. Incremental mode depends on those two pictures agreeing. After a frame, just the runs noted by the recorders are copied from the canvas to the screen, so a screen pixel that differs from the canvas and that no recorder noted has nothing to correct it.

The moving circles respect this. In circle and diameters each coordinate is truncated in canvas space and dx is added afterwards, so the result on the screen is the canvas result moved sideways. The flag 0 branch does not follow that rule for the fixed circle. It passes a dx of 0 for both surfaces and uses s.xcenter as the centre on the screen, so the truncation there happens in screen coordinates.

ShowState sets hdcRes.left to xcenter minus halfres, so both approaches aim at the same place. They agree as long as the untruncated left edge is not negative on either surface, because moving a non-negative number by an integer and then truncating gives the same result as truncating first. They stop agreeing when the screen is narrower than the canvas and the left edge of the circle falls at a negative, fractional screen column. truncToInt truncates toward zero, which rounds down on the positive side and up on the negative side.

Take a canvas of side 150 on a screen 100 pixels wide, with R equal to 67.5. Then halfres is 75, xcenter is 50 and hdcRes.left is -25. On the canvas the box runs from column 7 to column 142, which shows on the screen at -18 to 117. The present screen call computes 50 - 67.5 = -17.5 and truncates it to -17, while the right edge is 117. The two ellipses therefore have different centres and widths.

That difference is visible, not only off the left edge. With a pen width of 3, the lower part of the outline in screen column 0 covers rows 118 to 121 in the present screen drawing, whereas the canvas has rows 119 to 122 there. The pixel at row 118 belongs to no canvas run of this circle. Unless something else repaints the whole square, an incremental sync leaves it behind. With the truncation done in canvas space, the screen box becomes -18 to 117 and the rows match.

The second weakness is the clip. The incremental frame narrows the screen's clip to the square before drawing, but the flag 0 call draws with whatever clip the screen has. With a canvas of side 20 on a screen 40 wide and R equal to 9, the square covers screen columns 10 to 29. The circle's box is 11 to 29 with its centre at column 20, and the outline reaches 10.5 pixels from that centre, so column 30 gets pixels. That column lies outside the square, where no copy of the canvas can reach it. With the clip in place, column 30 stays untouched.

The smallest repair would be to pass s.halfres and s.hdcRes.left to the present circle function for the screen. That cures the rounding but not the spill, and it leaves the rule spread over many call sites: circle, diameters, the link between the centres, the arm and the pen mark's test rectangle each add dx by hand. The fixed circle went wrong precisely because one caller handled the offset in its own way.

Another option would be to attach screenFrame_ during the flag 0 call, so that the next sync erases the stray pixels. I reject it because the screen would still show the wrong circle until that sync. Runs outside the square would also be recorded, and their source would lie outside the canvas, where blit leaves pixels alone.

So I put the rule into one small class in the anonymous namespace, CanvasView. It holds the target surface and its dx, accepts points and rectangles in canvas coordinates, and moves them itself. On construction it narrows the target's clip to the canvas area moved by dx, and its destructor sets the former clip again. The circle and diameters code becomes two of its methods with the same arithmetic, and a line method and a dot method complete the set.

drawFrame keeps its signature, because the class declares it, and builds a view from its target and dx. Its body then speaks purely in canvas coordinates, which removes the hand-moved rectangle for the pen mark: the tip and bound_ are both canvas positions and are moved together. The colours, the order of the elements and the conditions on type remain as they are.

Since drawFrame now clips, the incremental branch no longer has to save, narrow and restore the clip itself. It still attaches screenFrame_ around the call, and the surface reports runs after clipping, so the recorder still hears nothing outside the square. The width of that square now comes from canvas_.bounds() instead of s.res. For a canvas of side res these are the same rectangle, and the canvas bounds are also the area from which the runs can be restored.

Whole-canvas mode passes through the same view with a dx of 0. There the clip is narrowed to the canvas's own bounds, which Surface applies anyway, so its pixels do not change. The view is destroyed when drawFrame returns, so the copies to the screen and back from the save area run under the former clip. One detail is that Surface::clip() returns the clip already cut to the surface, so the restored value is that cut rectangle. It has the same effect at the same size, and reset puts the clip back to the default.

For an ordinary geometry nothing should move. With a screen 300 wide, side 150 and R equal to 67.5, xcenter is 150 and hdcRes.left is 75. The present code truncates 82.5 and 217.5 to 82 and 217. The new code truncates 7.5 and 142.5 to 7 and 142 and adds 75, which again gives 82 and 217. The outline fits in the square there, so the clip cuts nothing, and drawcircles still returns 0 for flag 0.

A test should compare the screen square with the canvas directly after a flag 0 call, for the 100-wide screen with side 150 and for an ordinary screen. A second case with side 20 should check that the columns on both sides of the square keep their fill. It is also worth setting a narrower clip on the screen beforehand and checking that clip() returns it after flags 0 and 1. Finally, a run of several frames on the narrow screen in both frame modes should end with equal screens.

@@ -1,6 +1,7 @@
 /*
  * Draws the generating circles of a point either into the canvas or straight into the screen
- * square, and keeps the screen square in step with the canvas. ShowState supplies the geometry. A
+ * square, and keeps the screen square in step with the canvas. ShowState supplies the geometry, and
+ * a CanvasView moves what is drawn from canvas coordinates to its place on either surface. A
  * SpanRecorder attached to the canvas notes what the curve drew since the last sync. A second one,
  * attached to the screen only while a frame is drawn, notes what the circles covered. syncScreen
  * copies back just those runs, unless the screen, its size or the square's left edge changed, or a
@@ -24,30 +25,65 @@
 
 constexpr double halfPi = 1.5707963267948966;
 
-// A full circle on the box of centre +- radius, each corner truncated; the box's
-// left-middle point starts and ends it.
-void circle(Surface& target, Point centre, double radius, int dx, Colorref c)
-{
-    const Rect box{truncToInt(centre.x - radius) + dx, truncToInt(centre.y - radius),
-                   truncToInt(centre.x + radius) + dx, truncToInt(centre.y + radius)};
-    const Point start{box.left, centre.y};
-    target.arc(box, start, start, showCirclePen, c);
-}
-
-// Two perpendicular diameters, the first at `angle` (counterclockwise on screen).
-void diameters(Surface& target, Point centre, double radius, double angle, int dx, Colorref c)
-{
-    for (const double a : {angle, angle + halfPi}) {
-        // Screen rows grow downward, so v is subtracted for the first end. With centre (50,50),
-        // radius 10 and angle 0, the line runs from (60,50) to (40,50), and the perpendicular one
-        // from (50,40) to (50,60).
-        const double u = radius * std::cos(a);
-        const double v = radius * std::sin(a);
-        const Point from{truncToInt(centre.x + u) + dx, truncToInt(centre.y - v)};
-        const Point to{truncToInt(centre.x - u) + dx, truncToInt(centre.y + v)};
-        target.line(from, to, showCirclePen, c);
-    }
-}
+// Draws in canvas coordinates into a surface that shows the canvas's column 0 at its column `dx`.
+// Coordinates are truncated to canvas pixels first and moved by dx afterwards, so the canvas
+// itself (dx 0) and the screen get the same pixels. While the view lives, the surface's clip is
+// narrowed to the canvas's place on it.
+class CanvasView {
+public:
+    CanvasView(Surface& target, int dx, const Rect& canvasArea)
+        : target_(target), dx_(dx), oldClip_(target.clip())
+    {
+        target_.setClip(oldClip_.intersected(moved(canvasArea)));
+    }
+    ~CanvasView() { target_.setClip(oldClip_); }
+    CanvasView(const CanvasView&) = delete;
+    CanvasView& operator=(const CanvasView&) = delete;
+
+    void line(Point from, Point to, Colorref c)
+    {
+        target_.line(moved(from), moved(to), showCirclePen, c);
+    }
+
+    // A full circle on the box of centre +- radius, each corner truncated; the box's
+    // left-middle point starts and ends it.
+    void circle(Point centre, double radius, Colorref c)
+    {
+        const Rect box{truncToInt(centre.x - radius), truncToInt(centre.y - radius),
+                       truncToInt(centre.x + radius), truncToInt(centre.y + radius)};
+        const Point start = moved(Point{box.left, centre.y});
+        target_.arc(moved(box), start, start, showCirclePen, c);
+    }
+
+    // Two perpendicular diameters, the first at `angle` (counterclockwise on screen).
+    void diameters(Point centre, double radius, double angle, Colorref c)
+    {
+        for (const double a : {angle, angle + halfPi}) {
+            // Screen rows grow downward, so v is subtracted for the first end. With centre
+            // (50,50), radius 10 and angle 0, the line runs from (60,50) to (40,50), and the
+            // perpendicular one from (50,40) to (50,60).
+            const double u = radius * std::cos(a);
+            const double v = radius * std::sin(a);
+            line({truncToInt(centre.x + u), truncToInt(centre.y - v)},
+                 {truncToInt(centre.x - u), truncToInt(centre.y + v)}, c);
+        }
+    }
+
+    // The pen mark at `at`, limited to `test`.
+    void dot(Point at, const Rect& test, Colorref c)
+    {
+        const Point p = moved(at);
+        drawdot(target_, p.x, p.y, moved(test), c);
+    }
+
+private:
+    Point moved(Point p) const { return {p.x + dx_, p.y}; }
+    Rect moved(const Rect& r) const { return {r.left + dx_, r.top, r.right + dx_, r.bottom}; }
+
+    Surface& target_;
+    int dx_;
+    Rect oldClip_;
+};
 
 }  // namespace
 
@@ -77,8 +113,10 @@
     if (flag == 0) {
         // The pen-mark area is the canvas square cut to the screen's size.
         bound_ = {0, 0, std::min(s.res, screen.width()), std::min(s.res, screen.height())};
-        circle(canvas_, {s.halfres, s.halfres}, R, 0, show_colors::fixedCircle);
-        circle(screen, {s.xcenter, s.halfres}, R, 0, show_colors::fixedCircle);
+        // Both get the circle about the canvas centre, so the screen square needs no sync for it.
+        const Point centre{s.halfres, s.halfres};
+        CanvasView(canvas_, 0, canvas_.bounds()).circle(centre, R, show_colors::fixedCircle);
+        CanvasView(screen, s.hdcRes.left, canvas_.bounds()).circle(centre, R, show_colors::fixedCircle);
         return 0;
     }
 
@@ -101,15 +139,11 @@
     // The canvas would get the circles and lose them again: draw them straight into the
     // screen square instead.
     syncScreen();
-    const Rect oldClip = screen.clip();
-    const Rect square{s.hdcRes.left, 0, s.hdcRes.left + s.res, s.res};
-    // The clip keeps the circles inside the square, so screenFrame_ never records runs outside it
+    // drawFrame clips the circles to the square, so screenFrame_ never records runs outside it
     // that syncScreen would copy from outside the canvas.
-    screen.setClip(oldClip.intersected(square));
     screen.attach(screenFrame_);
     drawFrame(screen, s.hdcRes.left, r1, r2);
     screen.detach(screenFrame_);
-    screen.setClip(oldClip);
     return flag;
 }
 
@@ -127,33 +161,31 @@
     const ShowState& s = state_;
     const int type = s.preset().type;
     const int hr = s.halfres;
+    // Everything below is in canvas coordinates; the view moves it by dx and clips it to the
+    // canvas's place on the target.
+    CanvasView view(target, dx, canvas_.bounds());
     // Preset type 2 has no moving circle: its arm starts from the canvas centre and no pen mark is
     // drawn.
     const bool rose = type == 2;
     const Point c1 = rose ? Point{hr, hr} : Point{truncToInt(s.center1x) + hr, truncToInt(s.center1y) + hr};
     Point armFrom = c1;
     if (!rose) {
-        circle(target, c1, r1, dx, show_colors::firstCircle);
-        diameters(target, c1, r1, type <= 1 ? s.delta : s.gamma, dx, show_colors::firstDiameters);
+        view.circle(c1, r1, show_colors::firstCircle);
+        view.diameters(c1, r1, type <= 1 ? s.delta : s.gamma, show_colors::firstDiameters);
     }
     // Types from 4 up draw a second circle and take the arm from its centre; types from 8 up also
     // join the two centres.
     if (type >= 4) {
         const Point c2{truncToInt(s.center2x) + hr, truncToInt(s.center2y) + hr};
-        circle(target, c2, r2, dx, show_colors::secondCircle);
-        diameters(target, c2, r2, s.delta, dx, show_colors::secondDiameters);
-        if (type >= 8) target.line({c1.x + dx, c1.y}, {c2.x + dx, c2.y}, showCirclePen, show_colors::centreLink);
+        view.circle(c2, r2, show_colors::secondCircle);
+        view.diameters(c2, r2, s.delta, show_colors::secondDiameters);
+        if (type >= 8) view.line(c1, c2, show_colors::centreLink);
         armFrom = c2;
     }
     const Point tip = s.pt[1];
-    target.line({armFrom.x + dx, armFrom.y}, {tip.x + dx, tip.y}, showCirclePen,
-                rose ? show_colors::armOfRose : show_colors::armOfCircles);
-    if (!rose) {
-        // bound_ is in canvas columns, so it is moved by dx, like every other element, to match
-        // the target.
-        const Rect test{bound_.left + dx, bound_.top, bound_.right + dx, bound_.bottom};
-        drawdot(target, tip.x + dx, tip.y, test, show_colors::penMark);
-    }
+    view.line(armFrom, tip, rose ? show_colors::armOfRose : show_colors::armOfCircles);
+    // bound_ is in canvas columns, like the tip, so the view moves both alike.
+    if (!rose) view.dot(tip, bound_, show_colors::penMark);
 }
 
 void ShowCircles::syncScreen()
